The form colour test checks an edit, a memo, a spin edit and a list box on a coloured form. On the panel it checks only an edit with the default colour and a memo with a colour of its own. The panel is only ever given the button face grey, so a strongly coloured panel is never tried. A spin edit that took its panel's colour would go unnoticed.

Please have the test cover the same fields on the form and on the panel, with each parent taking its turn at the strong colour. A failure should say which field, parent and colours it concerns.

The test AColouredFormOrPanelLeavesItsFieldsTheWindowColour promises something about a form or a panel, but it treats the two unequally. The form is kMoneyGreen and carries a memo, an edit, a spin edit and a list box without a colour of their own. The panel carries one such field, an edit, plus a memo that is given kInfoBack. So the promise is checked for four kinds of field on one parent and for one kind on the other.

The panel's colour is the second weakness. It is clBtnFace, 0xF0F0F0, which is the ordinary face grey and probably also what a panel looks like before anyone calls SetColor on it. If SetColor did nothing on a TPanel, the check at 350, 150 could therefore still pass. The comment beside it only explains that the colour differs from the form's, which is true but does not help here.

The gap matters because each kind of field is probably a different Qt widget underneath, and a spin edit or a list box has inner parts that a one-line edit lacks. A background that leaks from parent to child can reach one kind and spare another. A passing edit on the panel therefore says little about a spin edit, a list box or a memo there.

The simplest way to make the two parents equal is to build the same fields on both with one helper. AddFields takes a TWinControl pointer, which fits because the field constructors take one and both TForm and TPanel derive from it. It keeps the bounds that the form's four fields have today and puts a memo with its own colour at 100, 80. The panel is 200 by 200, so this layout, which ends at x 179 and y 139, fits on it as it does on the form's left half.

I could instead just add three more fields to the panel and three more rows to the table. That would leave two layouts to keep in step, with form coordinates worked out by hand for each row. With one layout, a row holds a point relative to its parent, and the loop reads it once as it stands and once shifted by the panel's 200 pixels. A field kind that joins the table later is then checked on both parents without extra effort.

For the colours, I turn the body into ExpectFieldsKeepTheirColours, which takes the form's colour and the panel's colour. The test calls it with kMoneyGreen and clBtnFace, which is the pair used today, and then with the two swapped. Simply making the panel green would lose the present combination. Giving both parents the same colour would hide a field on the panel that takes the form's colour instead of the panel's, so the two must stay different in each call.

Take a spin edit that wrongly paints itself in its panel's colour. Today there is no spin edit on the panel, so every check passes. With the shared layout, the spin edit's point 40, 121 is read at 240, 121 on the panel. In the first call that gives 0xF0F0F0 where clWindow, 0xFFFFFF, is expected, and in the second call it gives 0xC0DCC0, so both calls fail and the message names the spin edit on the panel.

Now take a panel whose SetColor has no effect and which stays at the face grey. Today 350, 150 gives 0xF0F0F0, which equals clBtnFace, and the check passes. In the second call the same point is expected to be kMoneyGreen, 0xC0DCC0, so the same 0xF0F0F0 now fails.

The points need some care, because a pixel must hit the field's background and not a frame, a text or an arrow button. I keep the points that are already used for the form's four fields. The memo with its own colour moves from 10, 40 on the panel to 100, 80 on either parent, and its point becomes 140, 125. That is 40 right and 45 down from its corner, the same distance as before. The bare points 150, 150 and 350, 150 lie below every field, so they still show the form and the panel themselves.

Because the body runs twice, a failure also has to say which run it came from. SCOPED_TRACE with both colours does that, and the text after each check names the field and its parent. The colours print as decimal numbers, 12639424 for kMoneyGreen and 15790320 for clBtnFace, which is enough to tell the two runs apart. The form is a local variable of the helper, so the first one is destroyed before the second is made.

No expectation is weakened. The panel's edit and the memo with its own colour are still checked, only at new places, and the bare form and panel are still read at the same points. The checks on a memo, a spin edit and a list box on the panel rest on the rule that the test's name already states, so I expect them to hold with the layer as it is. The comment at the top of the file speaks only of sizes and the minimise box, so it should mention the colours as well.

@@ -1,4 +1,4 @@
-// A window sized by its outer size, with or without a minimise box.
+// A window sized by its outer size, with or without a minimise box, and the colours on it.
 #include <gtest/gtest.h>
 
 #include "platform/edit.h"
@@ -12,6 +12,20 @@
 namespace td = testing_driver;
 
 namespace {
+
+constexpr TColor kMoneyGreen = 0x00C0DCC0, kInfoBack = 0x00E1FFFF;
+
+// One field of each kind, at the same places on either parent, and a memo with a colour of its own.
+void AddFields(TWinControl* parent) {
+  (new TMemo(parent))->SetBounds(10, 10, 80, 60);
+  (new TEdit(parent))->SetBounds(10, 80, 80, 21);
+  (new TSpinEdit(parent))->SetBounds(10, 110, 60, 22);
+  (new TListBox(parent))->SetBounds(100, 10, 80, 60);
+  auto* ownColour = new TMemo(parent);
+  ownColour->SetBounds(100, 80, 80, 60);
+  // This colour must win over both the parent's colour and the window colour.
+  ownColour->SetColor(kInfoBack);
+}
 
 // The frame takes 8 pixels of the width and 27 of the height: 531 - 8 = 523 and 325 - 27 = 298.
 // Both border styles must give the same client area.
@@ -54,46 +68,43 @@
   form.Hide();
 }
 
-TEST(PlatformForm, AColouredFormOrPanelLeavesItsFieldsTheWindowColour) {
-  td::EnsureApplication();
-  constexpr TColor kMoneyGreen = 0x00C0DCC0, kInfoBack = 0x00E1FFFF;
+// Shows a form and a panel on it in these colours, with the same fields on both, and checks them.
+void ExpectFieldsKeepTheirColours(TColor formColour, TColor panelColour) {
+  SCOPED_TRACE(testing::Message() << "form colour " << formColour << ", panel colour " << panelColour);
   TForm form;
   form.SetClientSize(400, 200);
-  form.SetColor(kMoneyGreen);
+  form.SetColor(formColour);
   auto* panel = new TPanel(&form);
   panel->SetBounds(200, 0, 200, 200);
-  // Unlike the form's colour, so a field that took its parent's colour would fail on either
-  // parent.
-  panel->SetColor(clBtnFace);
-  auto* memo = new TMemo(&form);
-  memo->SetBounds(10, 10, 80, 60);
-  auto* edit = new TEdit(&form);
-  edit->SetBounds(10, 80, 80, 21);
-  auto* spin = new TSpinEdit(&form);
-  spin->SetBounds(10, 110, 60, 22);
-  auto* list = new TListBox(&form);
-  list->SetBounds(100, 10, 80, 60);
-  auto* panelEdit = new TEdit(panel);
-  panelEdit->SetBounds(10, 10, 80, 21);
-  auto* ownColour = new TMemo(panel);
-  ownColour->SetBounds(10, 40, 80, 60);
-  // The one field given a colour, which must win over both the panel's colour and the window
-  // colour.
-  ownColour->SetColor(kInfoBack);
+  panel->SetColor(panelColour);
+  AddFields(&form);
+  AddFields(panel);
   form.Show();
   td::ProcessEvents();
-  // Points are in form coordinates, so a control on the panel is shifted right by the panel's 200
-  // pixels. The panel's edit covers x 210 to 289 and y 10 to 30, and 270, 20 falls inside it.
+  // Points are relative to the parent, so on the panel they are read 200 pixels further right. The
+  // panel's edit covers x 210 to 289 and y 80 to 100 of the form, and 270, 90 falls inside it.
   struct {
     const char* what;
     int32_t x, y;
     TColor colour;
   } const cases[] = {
-      {"form", 150, 150, kMoneyGreen},   {"panel", 350, 150, clBtnFace},    {"memo", 50, 55, clWindow},
-      {"edit", 70, 90, clWindow},        {"spin edit", 40, 121, clWindow},  {"list box", 140, 55, clWindow},
-      {"edit on the panel", 270, 20, clWindow}, {"memo of its own colour", 250, 85, kInfoBack},
+      {"memo", 50, 55, clWindow},       {"edit", 70, 90, clWindow},
+      {"spin edit", 40, 121, clWindow}, {"list box", 140, 55, clWindow},
+      {"memo of its own colour", 140, 125, kInfoBack},
   };
-  for (const auto& c : cases) EXPECT_EQ(td::FormPixel(&form, c.x, c.y), c.colour) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(td::FormPixel(&form, c.x, c.y), c.colour) << c.what << " on the form";
+    EXPECT_EQ(td::FormPixel(&form, 200 + c.x, c.y), c.colour) << c.what << " on the panel";
+  }
+  EXPECT_EQ(td::FormPixel(&form, 150, 150), formColour) << "form";
+  EXPECT_EQ(td::FormPixel(&form, 350, 150), panelColour) << "panel";
+}
+
+// The two parents never share a colour, so a field that took the colour of either one would fail.
+TEST(PlatformForm, AColouredFormOrPanelLeavesItsFieldsTheWindowColour) {
+  td::EnsureApplication();
+  ExpectFieldsKeepTheirColours(kMoneyGreen, clBtnFace);
+  ExpectFieldsKeepTheirColours(clBtnFace, kMoneyGreen);
 }
 
 }  // namespace
